The feature word is whatever CPUID reports, so on a machine with SSE2 nobody can run the slower code paths short of the test stand-in. I want the environment variable ORVELIN_CPU_DISABLE to list features, separated by commas or spaces, that the library treats as absent: tsc, mmx, mmxext, 3dnow, 3dnowext, integer_sse, sse, sse2. Disabling a feature must also disable the features built on it. The variable must never turn a feature on, unknown names are ignored, and with the variable unset the results stay as they are. This lets people compare paths and work around a faulty one in a normal build.

Detection collects bits into the local word `w`, adds `cpu_integer_sse` when `cpu_sse` or `cpu_amd_mmx_ext` is present, and stores the result in `g_features`. Nothing between the last CPUID bit and that store lets a user say that a feature should not be used. The only influence over the answers is the fake leaf list behind `g_fake`, which belongs to the tests.

That matters because other parts of the program choose their code from this word. The controls code, for example, builds one set of mirrors when `cpu_integer_sse` is present and another when `cpu_sse2` is, and the dispatch code declines a path when `cpu_sse2` is missing. On a current processor the older branches are therefore hard to reach. If the SSE2 code is suspected of a wrong result, there is no simple way to rerun the same program without it.

An environment variable suits this better than a new function. A setter would have to be declared in a header and called before the first query, and it would still need a rebuild of the calling program. A variable is in place before any code runs and works with an unmodified binary. The fake leaf list is no substitute either, because its user has to write out complete register values just to hide one bit.

The mask belongs in detection, not in `cpu_has`. If `cpu_has` filtered its own answer, `cpu_feature_word` would still report the full set and the two would disagree. Masking `w` before it is published keeps one truth in `g_features`, and queries that find the word already filled cost the same as today. Readers still see either 0 or a complete word, because the mask is applied to the local copy before the release store.

The position within detection matters too. `cpu_integer_sse` is not read from CPUID; it follows from either of two other bits. If I cleared bits after that step, disabling `sse` would leave `cpu_integer_sse` set even on a processor whose only source for it was SSE. Clearing before the step lets the existing condition decide from what is left. The name `integer_sse` then has to clear every source of that bit, so its mask holds `cpu_sse`, `cpu_sse2` and `cpu_amd_mmx_ext`.

Take a processor that yields the detected, TSC, MMX, SSE and SSE2 bits, which are bits 0, 4, 23, 25 and 26. The present code adds bit 24 and stores 0x07800011, whatever the environment says. With the variable set to `sse2`, the mask is 0x04000000 and the stored word becomes 0x03800011, so the integer SSE path remains available. With `sse`, the mask is 0x06000000, no source for bit 24 remains, and the word is 0x00800011.

Now add the AMD MMX extensions, bit 22, to the same processor. The present result is 0x07C00011. With `sse` disabled, bit 22 survives and still brings in bit 24, so the word is 0x01C00011. That is the right answer for a processor that has the integer instructions without SSE itself. Disabling `integer_sse` on this processor gives 0x00800011.

The other dependencies go into the same table. `mmx` takes the SSE, SSE2, 3DNow! and AMD extension bits with it, and `3dnow` takes `cpu_amd_3dnow_ext`. Without this, a user could create a combination such as SSE2 without SSE, which the callers have probably never been written for. No entry may contain `cpu_detected`: 0 means that detection has not run, so a word masked down to 0 would make each later query detect again. Because the masks are only ever used to clear bits, the variable cannot claim an instruction set that the processor lacks.

Parsing stays small. Commas and spaces both separate names, so `sse2, tsc` works as a person would type it, and empty entries match nothing. A name must match in full, by length and then by content, so `sse` does not match the start of `sse2`. Names are lower case. An unknown name is ignored, since detection returns nothing through which it could report an error. An unset variable gives a mask of 0, and `w` passes through unchanged.

The variable applies to the fake leaves as well as to the real processor. That makes exact tests possible, because a table fixes the input and the variable fixes the mask. The price is that a test which compares exact words would fail if someone ran it with the variable set, so such tests should probably unset it first. The variable is read each time detection runs, so after `cpu_features_clear` a test can see a new value, and I want a comment there to say so. The mask executes no CPUID leaf, so the count in `g_executions` is unaffected.

Tests should install a leaf table, set the variable, and compare `cpu_feature_word` with the words worked out above, including the pair where `sse` keeps or loses bit 24 depending on bit 22. They should also cover an unknown name, an empty value, both separators and an unset variable. One more case should disable `mmx` and `tsc` together and check that the word is exactly `cpu_detected`, and that a second query leaves `cpuid_executions` where it was.

@@ -3,12 +3,19 @@
  * means not yet detected. A query that finds 0 runs the detection, which reads CPUID leaves,
  * builds the word locally and publishes it once. Tests can substitute a list of leaves for the
  * instruction; installing or removing it clears the cache, so the next query detects again.
+ *
+ * The environment variable ORVELIN_CPU_DISABLE names features to treat as absent, separated by
+ * commas or spaces: tsc, mmx, mmxext, 3dnow, 3dnowext, integer_sse, sse, sse2. Disabling a
+ * feature also disables those built on it. The variable can only take features away. It is read
+ * whenever detection runs, whether the processor or the test list answers.
  */
 #include "platform/cpuid.h"
 
 #include <cpuid.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/test_hooks.h"
@@ -18,10 +25,46 @@
 
 std::atomic<uint32_t> g_features{0};
 
+constexpr char disable_variable[] = "ORVELIN_CPU_DISABLE";
+
+// A name accepted in the variable, with the bits it clears: its own and those of the features
+// built on it. No entry may clear cpu_detected, or a masked word could read as not yet detected.
+struct feature_name {
+  const char* name;
+  uint32_t clears;
+};
+
+constexpr feature_name feature_names[] = {
+    {"tsc", cpu_tsc},
+    {"mmx", cpu_mmx | cpu_sse | cpu_sse2 | cpu_amd_mmx_ext | cpu_3dnow | cpu_amd_3dnow_ext},
+    {"mmxext", cpu_amd_mmx_ext},
+    {"3dnow", cpu_3dnow | cpu_amd_3dnow_ext},
+    {"3dnowext", cpu_amd_3dnow_ext},
+    // cpu_integer_sse is derived after the mask is applied, so this clears what it derives from.
+    {"integer_sse", cpu_sse | cpu_sse2 | cpu_amd_mmx_ext},
+    {"sse", cpu_sse | cpu_sse2},
+    {"sse2", cpu_sse2},
+};
+
 // Test stand-in for the instruction; null when the processor answers.
 std::atomic<const test_hooks::fake_leaf*> g_fake{nullptr};
 std::atomic<int> g_fake_count{0};
 std::atomic<uint32_t> g_executions{0};
+
+// The bits that the environment variable disables; 0 when it is unset. Unknown names are ignored.
+uint32_t disabled_features() {
+  const char* p = std::getenv(disable_variable);
+  if (p == nullptr) return 0;
+  uint32_t mask = 0;
+  for (;;) {
+    // An empty entry, as between a comma and a space, has length 0 and matches no name.
+    std::size_t len = std::strcspn(p, ", ");
+    for (const feature_name& f : feature_names)
+      if (std::strlen(f.name) == len && std::memcmp(f.name, p, len) == 0) mask |= f.clears;
+    if (p[len] == '\0') return mask;
+    p += len + 1;
+  }
+}
 
 }  // namespace
 
@@ -58,6 +101,8 @@
         w |= edx & (cpu_amd_mmx_ext | cpu_amd_3dnow_ext);
     }
   }
+  // Masked before cpu_integer_sse is derived, so that bit needs a source that is still enabled.
+  w &= ~disabled_features();
   if (w & (cpu_sse | cpu_amd_mmx_ext)) w |= cpu_integer_sse;
   // The word is complete before anyone can see it: readers get 0 or the whole word.
   g_features.store(w, std::memory_order_release);
@@ -91,6 +136,8 @@
   cpu_features_clear();
 }
 
+// The next detection also reads the environment variable again, so a test can change it and then
+// clear.
 void cpu_features_clear() {
   g_features.store(0, std::memory_order_release);
   g_executions.store(0, std::memory_order_relaxed);
